In `BubbleFallHelper`, `Create` and `flightAnchors` each spell out the pivots by hand. `flightAnchors` does so twice: once for the keys that validate the cache, and once for the readings, which are matched to `FlightAnchors` by position alone. Two swapped readings, or an anchor missing from the keys, would compile and send bubbles to the wrong place or keep stale positions. State once, for each anchor, which object it comes from and which field it fills, and make a count mismatch fail the build. Child names, child order and the values callers read must stay the same.

`Create` makes the five pivots in five consecutive statements, each pairing a child name such as "BottomLine" with a member such as `bottomLinePivot`. `flightAnchors` then lists the same pivots plus the two walls in a seven-element array of keys. It lists them once more, as getter calls, in the brace initialiser of `anchors_`. These lists have to agree with each other, and today only careful reading ensures that they do.

The initialiser is the weakest of them. The first five values are all `engine::Vec2` and the last two are both `float`, so the compiler accepts any order within each group. `FlightAnchors` declares its points as primary, secondary, tertiary, collection and bottomLine, followed by `minX` and `maxX`. The present order matches that, so nothing is wrong at run time now. The trouble is that reordering those fields within either group, or inserting a `float` between `minX` and `maxX`, would silently shift readings into the wrong fields.

The key array has a different failure mode. A key that is left out is simply value-initialised to zero, because an aggregate may have fewer initialisers than elements. The cache would then miss the case that the comment beside the test describes: an anchor reassigned or destroyed without any move. The fall would keep using the old position until some transform happened to change.

I want each anchor described by one entry that ties its source to its destination by name. Pointers to members do this well, since both the `Ref` members and the fields of `FlightAnchors` are public. A `PivotAnchor` holds the child name, the pivot member and the `Vec2` field. `Create` loops over these entries to make the children, and `flightAnchors` loops over them for the keys and for the readings. A new pivot then needs one entry here to be created, watched and gathered.

The walls get a separate, smaller list. They belong to the caller, so `Create` has no child to make for them, and only their x matters, so they fill a `float` and not a point. Forcing them into the pivot entries would mean an empty name and a field that may or may not be a point, with branches in each loop. Two lists with plain loops are easier to follow. Since only the gathering needs the wall list, I keep it next to `flightAnchors`.

I considered keeping the positional lists and switching the `anchors_` initialiser to designated initialisers. That would fix the swapped-field risk, but it would leave the keys and `Create` as separate lists, so a forgotten key would still go unnoticed. A macro that expands one list three ways would also work, but it is harder to debug and nothing in these lines uses that style.

Order needs care in one place. `Create` makes BottomLine first, then the primary, secondary, tertiary and collection pivots, and that determines the order of the children under the root. The pivot entries therefore follow that order, not the field order. The keys consequently end up with the bottom line first instead of fifth. That is harmless, because `from` is only compared with `anchorsFrom_`, which is filled from an earlier `from` built by the same loops.

Two compile-time checks cover the counts. The first requires the pivots and walls together to match the number of slots in `anchorsFrom_`, which prevents both an unused slot and a write past the end. The second compares the size of `FlightAnchors` with five points and two floats, which is 48 bytes with four-byte floats, so a field added without a source stops the build. Neither check would notice an entry that names the wrong pivot or repeats one, but such a mistake now sits on a single line with both names side by side.

The readings go through `PointOf`, so a pivot that is gone still yields the origin. Suppose the secondary pivot is at (3, 4), the tertiary at (-3, 4), and the walls at x = -5 and x = 5. The present lines give `secondary` (3, 4), `tertiary` (-3, 4), `minX` -5 and `maxX` 5, and the new lines give the same. If someone swapped the two getter calls in the present initialiser, `secondary` would become (-3, 4) while `secondaryTransform()` still returned (3, 4). In the new form the field is named beside its pivot, so position no longer decides anything.

The cache condition itself stays as it is. If the bottom line is at (0, -42) and its object is destroyed, its key turns into the complement, `from` differs from `anchorsFrom_`, and the next call stores (0, 0) for `bottomLine`. That holds under both the present and the new lines. The fill loops assign every field that has an entry, and the size check ties the number of entries to the fields, so no field should keep a value from an earlier fill.

Tests already compare the gathered primary point and `minX` with their getters, and they cover a destroyed pivot reading as the origin. The most useful addition would put all seven anchors at distinct positions and compare each gathered field with its getter, then replace each source in turn and compare again. A check of the root's child names in order would pin the creation order. I have not written or run either of these; the loops should satisfy both.

@@ -4,9 +4,13 @@
  * two walls remain objects of the caller. A static reference, set on creation and cleared on
  * destruction, lets other code reach the current helper. The single getters read live positions;
  * flightAnchors gathers the same seven readings into a cache that holds until a transform is
- * edited or an anchor becomes another object.
+ * edited or an anchor becomes another object. Each pivot is listed once, with the child Create
+ * makes for it and the gathered field it fills; the walls have a shorter list of their own.
  */
 #include "game/board/BubbleFallHelper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,23 @@
 engine::Ref<BubbleFallHelper> BubbleFallHelper::Instance;
 
 namespace {
+// A pivot of the helper: the child made for it, the member that holds it and the gathered point
+// that its position fills.
+struct PivotAnchor {
+    const char* child;
+    engine::Ref<engine::GameObject> BubbleFallHelper::*pivot;
+    engine::Vec2 BubbleFallHelper::FlightAnchors::*point;
+};
+
+// In the order the children stand beneath the root.
+constexpr PivotAnchor kPivotAnchors[] = {
+    {"BottomLine", &BubbleFallHelper::bottomLinePivot, &BubbleFallHelper::FlightAnchors::bottomLine},
+    {"PrimaryPivot", &BubbleFallHelper::primaryPivot, &BubbleFallHelper::FlightAnchors::primary},
+    {"SecondaryPivot", &BubbleFallHelper::secondaryPivot, &BubbleFallHelper::FlightAnchors::secondary},
+    {"TertiaryPivot", &BubbleFallHelper::tertiaryPivot, &BubbleFallHelper::FlightAnchors::tertiary},
+    {"CollectionPivot", &BubbleFallHelper::collectionPivot, &BubbleFallHelper::FlightAnchors::collection},
+};
+
 // A missing pivot reads as the origin rather than stopping a fall half-way.
 engine::Vec2 PointOf(const engine::Ref<engine::GameObject>& pivot) {
     if (const engine::GameObject* object = pivot.Get()) return object->Position().XY();
@@ -29,11 +50,8 @@
     engine::World& world = engine::World::Current();
     engine::GameObject* root = world.CreateObject("BubbleFallHelper");
     auto* helper = root->AddComponent<BubbleFallHelper>();
-    helper->bottomLinePivot = world.CreateObject("BottomLine", root);
-    helper->primaryPivot = world.CreateObject("PrimaryPivot", root);
-    helper->secondaryPivot = world.CreateObject("SecondaryPivot", root);
-    helper->tertiaryPivot = world.CreateObject("TertiaryPivot", root);
-    helper->collectionPivot = world.CreateObject("CollectionPivot", root);
+    for (const PivotAnchor& anchor : kPivotAnchors)
+        helper->*anchor.pivot = world.CreateObject(anchor.child, root);
     helper->leftWall = leftWall;
     helper->rightWall = rightWall;
     auto* skeleton = world.CreateObject("CollectAnimation", root)->AddComponent<engine::SkeletonAnimation>();
@@ -62,6 +80,18 @@
 float BubbleFallHelper::maxX() const { return PointOf(rightWall).x; }
 
 namespace {
+// A wall bounds the flights sideways only, so just its x is gathered. The caller owns the walls,
+// hence no child name here.
+struct WallAnchor {
+    engine::Ref<engine::GameObject> BubbleFallHelper::*wall;
+    float BubbleFallHelper::FlightAnchors::*x;
+};
+
+constexpr WallAnchor kWallAnchors[] = {
+    {&BubbleFallHelper::leftWall, &BubbleFallHelper::FlightAnchors::minX},
+    {&BubbleFallHelper::rightWall, &BubbleFallHelper::FlightAnchors::maxX},
+};
+
 // Which object a pivot is, and whether it is still there: a new object may take a gone one's memory.
 uint64_t KeyOf(const engine::Ref<engine::GameObject>& pivot) {
     const uint64_t key = pivot.Id().Packed();
@@ -72,16 +102,23 @@
 }  // namespace
 
 const BubbleFallHelper::FlightAnchors& BubbleFallHelper::flightAnchors() const {
-    const std::array<uint64_t, 7> from = {KeyOf(primaryPivot),    KeyOf(secondaryPivot), KeyOf(tertiaryPivot),
-                                          KeyOf(collectionPivot), KeyOf(bottomLinePivot), KeyOf(leftWall),
-                                          KeyOf(rightWall)};
+    static_assert(std::size(kPivotAnchors) + std::size(kWallAnchors) == std::tuple_size_v<decltype(anchorsFrom_)>,
+                  "every listed anchor needs its own key");
+    static_assert(sizeof(FlightAnchors) ==
+                      std::size(kPivotAnchors) * sizeof(engine::Vec2) + std::size(kWallAnchors) * sizeof(float),
+                  "every gathered field needs a listed anchor");
+    decltype(anchorsFrom_) from{};
+    std::size_t next = 0;
+    for (const PivotAnchor& anchor : kPivotAnchors) from[next++] = KeyOf(this->*anchor.pivot);
+    for (const WallAnchor& anchor : kWallAnchors) from[next++] = KeyOf(this->*anchor.wall);
     // Both tests are needed: the edit count catches moves, and the keys catch an anchor that was
     // reassigned or destroyed without any move. The flag makes the first call fill the cache even
     // if the count and keys happen to equal their initial values.
     if (anchorsKept_ && anchorsEdits_ == engine::GameObject::TransformEdits() && anchorsFrom_ == from)
         return anchors_;
-    anchors_ = {primaryTransform(), secondaryTransform(), tertiaryTransform(), collectionTransform(),
-                bottomLineTransform(), minX(), maxX()};
+    // PointOf is what the single getters read through, so both ways give the same values.
+    for (const PivotAnchor& anchor : kPivotAnchors) anchors_.*anchor.point = PointOf(this->*anchor.pivot);
+    for (const WallAnchor& anchor : kWallAnchors) anchors_.*anchor.x = PointOf(this->*anchor.wall).x;
     anchorsFrom_ = from;
     anchorsEdits_ = engine::GameObject::TransformEdits();
     anchorsKept_ = true;
